Taking a field of CP apart walks the same characters again and again: once for the comma that ends it, then separately for its "-" and its "=", and for device and alarm fields the "=" is looked up three times. The rules for cutting out key, kind and value are also written out in several helpers that must agree. This runs for every field of every packet. We want each field's end and its separators found together in one walk, and key and value cut in one place. Every decoded result, including refusals and odd fields, must stay exactly as it is today.

The decoder cuts fields out in two stages that do not share what they learn. forEachField looks for the comma that ends a field and hands the bare text to its visitor. splitField then starts again at the first character to look for "-", and starts once more to look for "=". By then the comma search has already passed over both characters, but their positions are lost because only a QStringView is handed on.

Device and alarm fields repeat more. addNamedField calls beforeEquals for the key, searches for the dash, calls kindOf and then calls afterEquals for the value. Each of those three helpers runs its own search for the first "=" in the same text. A field without any "=" is therefore read to its end three times for that character alone.

The repetition also matters for correctness in the long run. The rule that the key is everything before the first "=", and that the value is empty when there is none, stands in splitField, where both outcomes are written out, and again in beforeEquals and afterEquals. The kind is sliced in splitField and in kindOf, under different conditions. alarmFields has its own comma handling beside the one in forEachField. A change to one of these has to be remembered in the others.

What I want is one small value that carries a field's text together with the positions of its first dash and first equals sign, and one function that produces it. I call them MarkedField and markField. markField begins at a given position, stops before a given character or at the end of the text, and notes the two marks on the way. The positions are relative to the start of the field, so they can be used directly with left and mid on the field's own text.

I considered keeping splitField as it is and only making its two searches into one. That would leave the comma search as a separate pass, and addNamedField would gain nothing because it does not go through splitField. Sending device and alarm fields through splitField is not possible either. splitField leaves code and kind unset when the form is wrong, whereas addNamedField always gives a code, falling back to the key when there is no dash.

So the two forms keep their own rules and share only what they have in common. A helper, setKeyAndValue, fills text, key and value from the marks, and splitField, addNamedField and the alarm type field all use it. splitField then applies its existing test: a dash at position 0 or missing, or an equals sign no further than one place after the dash, means that this is not a "code-kind=value" field. addNamedField keeps its looser test, which sets a kind whenever the equals sign comes after a dash.

Take the real-time item "B01-Rtd=12.5,B01-Flag=N". Today the comma search reads 13 characters to find the comma at position 12, the dash search reads 4 more to reach position 3, and the equals search reads 8 to reach position 7. That makes 25 reads before the number is parsed. With markField the same 13 characters are read once, and the field comes out with dash 3 and eq 7. The key is "B01-Rtd", the code "B01", the kind "Rtd" and the value "12.5" in both cases. The next field starts at 13, and its own marks are 3 and 8.

For the device item "SB1-RS=1" the dash is at 3 and the equals sign at 6. The present lines read 4 characters for the dash and 7 for each of three equals searches, which is 25 reads of an 8-character text. The new walk reads the 8 characters once. The fields are the same: code "SB1", kind "RS", value "1". The new walk does go through the value, which the old searches stopped short of, and it makes more comparisons per character. I therefore claim fewer passes here, not a measured speed-up.

The awkward inputs decide whether this is really equivalent. In "SB1=-1" the first dash belongs to the value. addNamedField today takes everything before that dash as the code, so the code is "SB1=" while the key is "SB1" and the kind is empty. That looks strange, but it follows from the comment's rule that the name ends at the first "-". markField records the first dash wherever it stands, even after the equals sign, so this result stays as it is. As a real-time field the same text is still NotAField, because eq 3 is not greater than dash 4 plus 1.

Device fields need one more thought, because a device takes the whole item, commas included. Stopping at a comma would shorten the text and the value. The items are CP split at ";", so none of them contains that character. Marking with ";" as the stop therefore always runs to the end of the item, and a short comment in deviceFields says so.

In alarmFields the first field ends at the first comma or at the end of the item. If its text is shorter than the item, a comma follows, and the second field starts one place after it. If the comma is the last character, the second field starts at item.size() and comes out empty without anything being read. If there is no comma, the second field stays a default MarkedField. Its text is empty and its eq is -1, so key, kind and value are empty and the type is refused as NotANumber, as today.

forEachField keeps its loop condition and its skipping of empty fields. The next start is the current one plus the length of the field plus one, which is the place after the comma, or past the end when there was none. Two commas in a row still give an empty text that is passed over, and a visitor that returns false still ends the walk. fieldNamed depends on that early return to give the first match, and it still parses a number only for the field whose code and kind match.

The header does not change, since the new type and functions live in the anonymous namespace. DecodePacket and fieldNamed keep their signatures, so UploadParser and the fuzz target, which asks fieldNamed for a decoded field's code and kind, need nothing new. With all their uses gone, indexOf, afterEquals, beforeEquals and kindOf would only be unused functions, so they go too.

Tests should pin the results, since nothing else is meant to be observable. Useful cases are a real-time item with several fields and an empty one between commas, a device item that contains a comma, "SB1=-1" as a device and as a real-time field, and a field with no separators at all. For alarms I would cover an item naming "AlarmType" with one field, with two fields, and with a trailing comma. Each should check text, key, code, kind, value and refusal, because these are the members that the shared marks now feed.

@@ -6,29 +6,31 @@
 
 namespace
 {
-// Position of c in text, or -1. QStringView::indexOf(QChar) takes Qt's general substring
-// search, which costs more than the whole field for these short texts.
-qsizetype indexOf(QStringView text, char16_t c)
+// A field with the places of the marks that take it apart: the first "-" and the first "="
+// in its text, wherever they stand, or -1.
+struct MarkedField {
+    QStringView text;
+    qsizetype dash = -1;
+    qsizetype eq = -1;
+};
+
+// The field that begins at `from` in text and ends before the next `stop` (or at the end of
+// text). Its marks are noted on the same walk: this runs for every field of every packet,
+// and a search of its own for each mark would read these short texts several times.
+MarkedField markField(QStringView text, qsizetype from, char16_t stop)
 {
     const char16_t *chars = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (chars[i] == c)
-            return i;
-    return -1;
-}
-
-// The text after the first "=" ("" when there is none).
-QStringView afterEquals(QStringView text)
-{
-    const qsizetype eq = indexOf(text, u'=');
-    return eq < 0 ? QStringView() : text.mid(eq + 1);
-}
-
-// The text before the first "=" (all of it when there is none).
-QStringView beforeEquals(QStringView text)
-{
-    const qsizetype eq = indexOf(text, u'=');
-    return eq < 0 ? text : text.left(eq);
+    const qsizetype size = text.size();
+    MarkedField field;
+    qsizetype at = from;
+    for (; at < size && chars[at] != stop; ++at) {
+        if (chars[at] == u'-' && field.dash < 0)
+            field.dash = at - from;
+        else if (chars[at] == u'=' && field.eq < 0)
+            field.eq = at - from;
+    }
+    field.text = text.mid(from, at - from);
+    return field;
 }
 
 // Position of an ASCII marker ("MN=") in a packet, or -1: a plain search, several times a
@@ -114,22 +116,24 @@
     return error == std::errc() && end == buffer + n && std::isfinite(*value);
 }
 
+// Sets what every use takes the same way: the text, the key before the first "=" (all of the
+// text when there is none) and the value after it ("" when there is none).
+void setKeyAndValue(const MarkedField &field, PacketField *f)
+{
+    f->text = field.text;
+    f->key = field.eq < 0 ? field.text : field.text.left(field.eq);
+    f->value = field.eq < 0 ? QStringView() : field.text.mid(field.eq + 1);
+}
+
 // "code-kind=value" taken apart into *f (text, key, code, kind, value); false, with only
-// text, key and value set, when `text` has no such form.
-bool splitField(QStringView text, PacketField *f)
-{
-    const qsizetype dash = indexOf(text, u'-');
-    const qsizetype eq = indexOf(text, u'=');
-    f->text = text;
-    if (dash <= 0 || eq <= dash + 1) {
-        f->key = eq < 0 ? text : text.left(eq);
-        f->value = eq < 0 ? QStringView() : text.mid(eq + 1);
-        return false;
-    }
-    f->key = text.left(eq);
-    f->code = text.left(dash);
-    f->kind = text.mid(dash + 1, eq - dash - 1);
-    f->value = text.mid(eq + 1);
+// text, key and value set, when `field` has no such form.
+bool splitField(const MarkedField &field, PacketField *f)
+{
+    setKeyAndValue(field, f);
+    if (field.dash <= 0 || field.eq <= field.dash + 1)
+        return false;
+    f->code = field.text.left(field.dash);
+    f->kind = field.text.mid(field.dash + 1, field.eq - field.dash - 1);
     return true;
 }
 
@@ -143,20 +147,13 @@
 }
 
 // A field with a number for a value ("B01-Rtd=12.5", "B01-Avg=2.2").
-void addNumberField(DecodedPacket *p, QStringView text, qsizetype item, FieldUse use)
+void addNumberField(DecodedPacket *p, const MarkedField &field, qsizetype item, FieldUse use)
 {
     PacketField &f = addField(p, item, use);
-    if (!splitField(text, &f))
+    if (!splitField(field, &f))
         f.refusal = FieldRefusal::NotAField;
     else if (!toNumber(f.value, &f.number))
         f.refusal = FieldRefusal::NotANumber;
-}
-
-// The text between the first "-" and the first "=", when the dash comes first.
-QStringView kindOf(QStringView text, qsizetype dash)
-{
-    const qsizetype eq = indexOf(text, u'=');
-    return dash >= 0 && eq > dash ? text.mid(dash + 1, eq - dash - 1) : QStringView();
 }
 
 bool readTime(QStringView item, qsizetype offset, PacketTime *time)
@@ -191,18 +188,16 @@
     return true;
 }
 
-// Calls visit(text, item) for every non-empty field of every value item (items split at ";",
-// fields at ","); stops early when visit returns false.
+// Calls visit(field, item) for every non-empty field of every value item (items split at ";",
+// fields at ","), the field with its marks; stops early when visit returns false.
 template <class Visit> void forEachField(const DecodedPacket &p, Visit visit)
 {
     for (qsizetype i = 1; i < p.items.size(); ++i) {
         const QStringView item = p.items[i];
         for (qsizetype from = 0; from <= item.size();) {
-            qsizetype comma = indexOf(item.mid(from), u',');
-            comma = comma < 0 ? item.size() : from + comma;
-            const QStringView text = item.mid(from, comma - from);
-            from = comma + 1;
-            if (!text.isEmpty() && !visit(text, i))
+            const MarkedField field = markField(item, from, u',');
+            from += field.text.size() + 1;
+            if (!field.text.isEmpty() && !visit(field, i))
                 return;
         }
     }
@@ -212,9 +207,9 @@
 // a flag (text), any other a value.
 void realTimeFields(DecodedPacket *p)
 {
-    forEachField(*p, [p](QStringView text, qsizetype item) {
+    forEachField(*p, [p](const MarkedField &field, qsizetype item) {
         PacketField &f = addField(p, item, FieldUse::Value);
-        if (!splitField(text, &f))
+        if (!splitField(field, &f))
             f.refusal = FieldRefusal::NotAField;
         else if (f.kind == u"Flag")
             f.use = FieldUse::Flag;
@@ -227,34 +222,34 @@
 // History: every non-empty field of every item.
 void historyFields(DecodedPacket *p)
 {
-    forEachField(*p, [p](QStringView text, qsizetype item) {
-        addNumberField(p, text, item, FieldUse::Statistic);
+    forEachField(*p, [p](const MarkedField &field, qsizetype item) {
+        addNumberField(p, field, item, FieldUse::Statistic);
         return true;
     });
 }
 
 // A device or alarm field, "name-XX=value": the name is the text before the first "-" (before
-// the first "=" when there is no "-"), the value a number.
-PacketField &addNamedField(DecodedPacket *p, QStringView text, qsizetype item, FieldUse use)
+// the first "=" when there is no "-"), the kind the text between the two when the dash comes
+// first, the value a number.
+PacketField &addNamedField(DecodedPacket *p, const MarkedField &field, qsizetype item, FieldUse use)
 {
     PacketField &f = addField(p, item, use);
-    f.text = text;
-    f.key = beforeEquals(text);
-    const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    f.code = dash < 0 ? f.key : text.left(dash);
-    f.kind = kindOf(text, dash);
-    f.value = afterEquals(text);
+    setKeyAndValue(field, &f);
+    f.code = field.dash < 0 ? f.key : field.text.left(field.dash);
+    if (field.dash >= 0 && field.eq > field.dash)
+        f.kind = field.text.mid(field.dash + 1, field.eq - field.dash - 1);
     if (!toNumber(f.value, &f.number))
         f.refusal = FieldRefusal::NotANumber;
     return f;
 }
 
-// Run status and run time: each item is one device, "name-XX=value".
+// Run status and run time: each item is one device, "name-XX=value". Items are split at ";"
+// and hold none, so a field that ends there is the whole item, commas and all.
 void deviceFields(DecodedPacket *p)
 {
     for (qsizetype i = 1; i < p->items.size(); ++i)
         if (!p->items[i].isEmpty())
-            addNamedField(p, p->items[i], i, FieldUse::Device);
+            addNamedField(p, markField(p->items[i], 0, u';'), i, FieldUse::Device);
 }
 
 // Alarms: "code-Ala=value" and, when the item names "AlarmType" anywhere, its second field
@@ -265,23 +260,17 @@
         const QStringView item = p->items[i];
         if (item.isEmpty())
             continue;
-        const qsizetype comma = indexOf(item, u',');
-        addNamedField(p, comma < 0 ? item : item.left(comma), i, FieldUse::Alarm);
+        const MarkedField first = markField(item, 0, u',');
+        addNamedField(p, first, i, FieldUse::Alarm);
         if (!item.contains(QLatin1String("AlarmType")))
             continue;
         // The second field: up to the next comma, or nothing when the item has one field.
-        QStringView second;
-        if (comma >= 0) {
-            second = item.mid(comma + 1);
-            const qsizetype next = indexOf(second, u',');
-            if (next >= 0)
-                second = second.left(next);
-        }
+        MarkedField second;
+        if (first.text.size() < item.size())
+            second = markField(item, first.text.size() + 1, u',');
         PacketField &type = addField(p, i, FieldUse::AlarmType);
-        type.text = second;
-        type.key = beforeEquals(second);
+        setKeyAndValue(second, &type);
         type.kind = type.key;
-        type.value = afterEquals(second);
         bool ok = false;
         type.number = type.value.trimmed().toInt(&ok);
         if (!ok)
@@ -358,9 +347,9 @@
 std::optional<PacketField> DecodedPacket::fieldNamed(QStringView code, QStringView kind) const
 {
     std::optional<PacketField> found;
-    forEachField(*this, [&](QStringView text, qsizetype item) {
+    forEachField(*this, [&](const MarkedField &field, qsizetype item) {
         PacketField f;
-        if (!splitField(text, &f) || f.code != code || f.kind != kind)
+        if (!splitField(field, &f) || f.code != code || f.kind != kind)
             return true;
         f.item = int(item);
         if (!toNumber(f.value, &f.number))
